The conversion bench promises, in its opening comment, the longest tick of the playlist's 50 ms timer while the player converts, but the player part reports only how late a 10 ms timer runs. A slow tick therefore cannot be told from any other delay. The output should give the duration of the playlist's ticks as well. It should show both measurements for the player playing alone for a few seconds and for the player converting, so the conversion's own share is visible. It should also say whether the 100 ms goal is met while converting.

The opening comment describes the second part of the bench as two measurements: how late a 10 ms timer runs, and the longest tick of the playlist's 50 ms timer, with a goal of under 100 ms. `MeasureLateness` collects only the first. Its one vector, `late`, is filled from the timeout of its own `QTimer`, and the final `printf` gives the median, the 99th percentile and the maximum of that vector. Nothing times the playlist's tick, so the comment claims a figure that the program never produces.

The lateness does not stand in for the missing figure. Suppose two timeouts of the 10 ms timer are 37 ms apart: the present lambda records 37 - 10, so 27 ms late. That delay may come from one slow tick, from progress updates of the conversion, or from several short events in a row. The number says that the UI thread was busy, but not with what. A tick of 27 ms and an unrelated event of 27 ms look the same in today's output.

A second gap appears when the figures are read. The conversion starts as soon as the entry has been added, and every sample is taken while it runs. If the longest lateness is 12 ms, the reader cannot say whether the conversion costs anything, because playing alone may already produce 12 ms on that machine. A short phase without a conversion, in the same process and with the same entry playing, gives the number to compare with.

For the tick itself, `ControlsForTest` already hands out `tickTimer`, so no other file has to change. Connecting a second slot to its `timeout` would not help, because a slot connected later runs after the existing ones and cannot see when they started. Calling `Tick` directly from the bench would time extra ticks rather than the ones the player really runs.

I therefore install an event filter on that timer. When a `QEvent::Timer` arrives, the filter starts a clock, passes the event to the timer through `watched->event(event)`, records the elapsed milliseconds and returns true, so that the event is not delivered a second time. `QObject::event` is public and virtual, so the timer emits `timeout` as usual and everything connected to it directly runs inside the measured span. Events of other types pass through untouched.

`Application::WatchEvents` is the other candidate, since it reports the time of each event handled straight from the event loop. It gives only a duration, however, without saying which object received the event. I would still need a filter to mark the ticks, and then two mechanisms would have to agree. The filter alone is enough and keeps the meaning of the number in one place.

The phase without a conversion must not be a second run of the application's event loop. `QCoreApplication::quit` ends `exec`, and with a GUI application it may also close the windows, which would disturb the player before the conversion starts. So there is still one `exec` and one phase after which the loop is asked to quit. The 10 ms timeout writes into the phase that is current, and once `kAloneMs`, five seconds, has passed it switches to the converting phase and triggers the MP3 action. This also means that the action runs from an event handler, as it does when a user picks it from the menu.

The switch has to keep the way lateness is counted now. At present `last` is taken after `trigger()` has returned, and the timer starts after that, so the time spent inside `trigger()` is not part of the lateness. In the new handler I take `last` again after `trigger()` and restart the timer with `timer.start(10)`, so the first timeout of the conversion is again measured from that point. The clock for the conversion's total time still starts just before the trigger.

Start-up needs some care too. The present loop waits only while `pls->Adding()` is true, with a limit of 30000 ms, so measuring begins at once when the entry is in. Work left over from the start, such as saving the playlist shortly after it changed, would then probably land in the phase that is meant to be quiet. Waiting for at least `kSettleMs`, one second, before the first sample avoids most of that. The 30000 ms limit still ends the wait if adding hangs.

The ticks are split between the phases by taking the collected values away. At the switch, `alone.ticks` receives everything recorded so far and the collection starts again empty. The converting phase takes its ticks right after `exec` returns, not in the handler that calls `quit`, because that handler may run again before the loop really ends and a second take would replace the full set with a nearly empty one.

As an example, take five seconds of playing with 100 ticks of which one lasts 8 ms, and then a conversion with one tick of 120 ms. Today the output shows at most some lateness of the 10 ms timer and has no row for ticks at all. With the new code the playlist's tick has a longest value of 8.00 alone and 120.00 while converting, and the goal is reported as MISSED. If the longest tick and the longest lateness of the converting phase are both 99 ms or less, the goal is reported as met. The comparison is strict, so exactly 100 ms is a miss, which matches the word "under" in the comment.

The percentile keeps the present index, `size * 99 / 100` in the sorted values. For 100 ticks that is index 99, so the 99th percentile and the longest value coincide. That is a limit of a short phase rather than an error, and the longest value is the one the goal is about. A phase without samples prints "none" instead of reading from an empty vector. If no tick was seen while converting, the goal line says so rather than claiming success.

The printed sentence about the conversion changes shape: it keeps whether the player is still playing, the seconds and the output size, while the lateness figures move into a small table with one row per measurement and phase. Four rows in one sentence would be hard to compare. The bench is run by hand, so the change of layout matters to a reader rather than to a program. The part also takes about six seconds longer, which is small beside a conversion of a five-minute file. The early return without output stays for the case in which the conversion phase has no lateness samples.

This is a measurement program, so fixed durations make poor assertions. What a check should pin down is structural: each real tick is recorded once and still has its effect, ticks before the switch appear only in the phase without a conversion, and the goal looks at the converting phase alone. A deliberate delay of more than 100 ms in something the tick calls should appear in the tick rows and turn the goal line to MISSED. The opening comment has to describe both phases and the new figures, so that it matches what is printed.

@@ -9,20 +9,24 @@
 //    - MP3, Ogg: the same against lame / oggenc run by hand with the same
 //      settings on ffmpeg's WAV of the file (decoding not counted for them);
 //    - AAC: the same against ffmpeg's own AAC encoder from the MP3.
-// 2. The whole player (null output, offscreen) playing the file while it
-//    converts it to MP3 from the playlist's menu: how late a 10 ms timer
-//    runs, and the longest tick of the playlist's 50 ms timer. Goal: under
-//    100 ms.
+// 2. The whole player (null output, offscreen) playing the file, first alone
+//    for five seconds, then while it converts it to MP3 from the playlist's
+//    menu: how late a 10 ms timer runs, and how long the ticks of the
+//    playlist's 50 ms timer take (median, 99th percentile, longest). Goal:
+//    both under 100 ms while converting.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -103,7 +107,52 @@
   }
 }
 
-// The whole player converting while it plays.
+constexpr int kSettleMs = 1000;  // from the start to the first measurement, at least
+constexpr int kAloneMs = 5000;   // playing without a conversion, to compare with
+constexpr double kGoalMs = 100;  // the UI is never held this long while converting
+
+// Times every tick of a timer: all that its timeout runs.
+class TickTimes : public QObject {
+ public:
+  explicit TickTimes(QTimer* timer) { timer->installEventFilter(this); }
+  // The ticks since the last call, in ms.
+  std::vector<double> Take() { return std::exchange(ticks_, {}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Timer) return false;
+    // The timer handles its event in here, so the clock sees the whole tick.
+    QElapsedTimer t;
+    t.start();
+    watched->event(event);
+    ticks_.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    return true;
+  }
+
+ private:
+  std::vector<double> ticks_;
+};
+
+// What is measured while the player does one thing, in ms.
+struct Phase {
+  std::vector<double> late;   // of the 10 ms timer
+  std::vector<double> ticks;  // of the playlist's timer
+};
+
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void PrintSpread(const char* what, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("%-30s %10s\n", what, "none");
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  std::printf("%-30s %10.2f %10.2f %10.2f\n", what, v[v.size() / 2], v[v.size() * 99 / 100], v.back());
+}
+
+// The whole player playing alone, then converting while it plays.
 void MeasureLateness(const QString& dir, const QString& input) {
   qputenv("ORVE_HOME", (dir + QStringLiteral("/home")).toUtf8());
   qputenv("ORVE_AUDIO_OUTPUT", "null");
@@ -119,34 +168,56 @@
   orve::PlaylistWindow* pls = app.Windows().playlist;
   QElapsedTimer wait;
   wait.start();
-  while (pls->Adding() && wait.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while ((pls->Adding() || wait.elapsed() < kSettleMs) && wait.elapsed() < 30000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   pls->SelectIndex(0);
-  const auto folderSlots = pls->ControlsForTest().folderSlots;
-  std::vector<double> late;
+  const auto controls = pls->ControlsForTest();
+  QAction* const convertToMp3 = controls.folderSlots[static_cast<size_t>(ConvertFormat::kMp3)][0];
+  TickTimes ticks(controls.tickTimer);
+  Phase alone, converting;
+  Phase* phase = &alone;
   QElapsedTimer clock, convert;
   clock.start();
   QTimer timer;
   double last = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    late.push_back(std::max(0.0, now - last - 10));
+    phase->late.push_back(std::max(0.0, now - last - 10));
     last = now;
-    if (pls->Conversions().empty()) QCoreApplication::quit();
+    if (phase == &alone) {
+      if (now < kAloneMs) return;
+      alone.ticks = ticks.Take();
+      phase = &converting;
+      convert.start();
+      convertToMp3->trigger();
+      // Lateness counts from here: the next timeout is due in 10 ms.
+      last = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      timer.start(10);
+    } else if (pls->Conversions().empty()) {
+      QCoreApplication::quit();
+    }
   });
-  convert.start();
-  folderSlots[static_cast<size_t>(ConvertFormat::kMp3)][0]->trigger();
   last = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   timer.start(10);
   QCoreApplication::exec();
+  converting.ticks = ticks.Take();
   const double seconds = static_cast<double>(convert.elapsed()) / 1000;
   const bool playing = app.State().Engine->PlayState == orve::kPlaying;
   orve::Shutdown(app);
-  std::sort(late.begin(), late.end());
-  if (late.empty()) return;
-  std::printf("\nplayer converting to MP3 while playing (%s): %.1f s; 10 ms timer late by median %.2f ms, "
-              "99th percentile %.2f ms, at most %.2f ms; output %lld bytes\n",
-              playing ? "still playing" : "NOT playing", seconds, late[late.size() / 2], late[late.size() * 99 / 100],
-              late.back(), static_cast<long long>(QFileInfo(out + "bench.mp3").size()));
+  if (converting.late.empty()) return;
+  std::printf("\nplayer converting to MP3 while playing (%s): %.1f s; output %lld bytes\n",
+              playing ? "still playing" : "NOT playing", seconds,
+              static_cast<long long>(QFileInfo(out + "bench.mp3").size()));
+  std::printf("%-30s %10s %10s %10s\n", "ms", "median", "99th pct", "longest");
+  PrintSpread("10 ms timer late, alone", alone.late);
+  PrintSpread("10 ms timer late, converting", converting.late);
+  PrintSpread("playlist tick, alone", alone.ticks);
+  PrintSpread("playlist tick, converting", converting.ticks);
+  const double worst = std::max(Longest(converting.late), Longest(converting.ticks));
+  const char* verdict = worst < kGoalMs ? "met" : "MISSED";
+  if (converting.ticks.empty()) verdict = "unknown, no playlist tick seen";
+  std::printf("goal, under %.0f ms while converting: %s\n", kGoalMs, verdict);
 }
 
 }  // namespace
